Some operation blocks in the graph dump are misleading. For operations that read two data nodes, the two input ids are printed back to back, so inputs 1 and 23 cannot be told apart from inputs 12 and 3. Flatten and unflatten headers also carry the word "Node" twice, as in "FlattenNode(x)Node", unlike the other named operations. Please make the two input ids clearly distinct on the " - from: " line, and give flatten and unflatten the same header form as the other named kinds. The header text of all other operations should stay as it is.

The operation printers build each block from three small helpers, and two of them lead to bad output. printTwoInputs streams node.from() and node.from2() one after the other with nothing between them. printNamedOneInput appends the name and ")Node" to whatever prefix it receives, and the flatten and unflatten visits hand it a prefix that already ends in "Node". The first problem loses information, while the second only makes the header wrong and inconsistent.

The missing separator matters most. The data ids are plain unsigned numbers that convert to uint32_t when streamed, so no padding or punctuation comes with them. For an eltwise node with inputs 12 and 3, the present line is " - from: 123". Inputs 1 and 23 give exactly the same line, and so would a single input with id 123. The program has three operation kinds with a second input, namely Eltwise, Crop and PriorBox, so this is not a rare case in a graph with residual additions or detection heads.

With ", " between the two ids, the same node prints " - from: 12, 3", and the other pair prints " - from: 1, 23". The order stays from() first and from2() second. I prefer this to a separate line for the second input, because a block then still has one from line and one into line, whatever the operation kind. A single space would also be unambiguous, but a comma makes it plainer that the line holds a list of two ids.

The doubled "Node" comes from two helpers with different conventions for the same kind of argument. printOneInput prints its label directly after the id, so its callers pass a complete label such as ": PoolingNode". printNamedOneInput treats its argument as an opening and supplies the end itself, so its callers should pass ": Activation" without the suffix. The flatten and unflatten visits follow the first convention while calling the second helper. A flatten node with id 4 and name flat1 therefore prints "4: FlattenNode(flat1)Node", where an activation with id 3 and name relu1 prints "3: Activation(relu1)Node".

The smallest repair would be to shorten the two literals to ": Flatten" and ": Unflatten". That fixes the output, but it keeps the trap that produced the mistake: two neighbouring helpers with almost the same signature, one wanting the suffix and one forbidding it. Moving flatten and unflatten to printOneInput would also remove the repetition, but it would drop the node name from their headers, and the name is useful when reading a dump.

So I let both helpers take the bare kind and write the fixed parts of the header themselves. printOneInput prints the id, ": ", the kind and "Node", and printNamedOneInput prints the id, ": ", the kind, the name in parentheses and "Node". Every call to either helper then passes a plain word such as "Pooling" or "Activation". The parameter is called kind in both helpers, because label and prefix described the two old conventions.

Since this touches the argument of every caller of the two helpers, the unchanged headers need care. A pooling node with id 7 passes ": PoolingNode" today and prints "7: PoolingNode". With the argument "Pooling", the helper assembles the same text. The fully connected visit has to pass "FullyConnected" rather than the shorter name of its node type, because its present header is "FullyConnectedNode". ArgMax, Activation, Input, Permute, Format and Slice lose only the leading ": " from their arguments, and the helper puts it back.

For the flatten node from above, the header becomes "4: Flatten(flat1)Node", and an unflatten node with the same id and name prints "4: Unflatten(flat1)Node". An empty name still leaves empty parentheses, as it does today for the named kinds. The from and into lines of the one-input helpers do not change. printTwoInputs still prints no header, so its callers go on writing their own, and they need no adjustment for the separator.

The comments have to move with the behaviour. The note above printTwoInputs states that there is no separator, and the one in printNamedOneInput describes the doubled suffix as a known effect, so both would become false. The comment in printOneInput tells callers to start the label with ": ", which would now produce a second colon. I rewrite them to state the single convention, and I record next to the separator why it is needed.

A test can drive the op printer with an ostringstream and compare whole blocks. An eltwise, crop or prior box node with inputs 12 and 3 should print " - from: 12, 3", and the pair 1 and 23 should give a different line. Flatten and unflatten should show "Node" once with the name kept, while pooling and fully connected headers should match their present text exactly. The output is a readable dump, so probably nothing parses it, but any stored expected text that covers these lines still has to be checked.

@@ -9,35 +9,35 @@
 namespace QELM {
 
 namespace {
-// First line of an operation block: the id and a label.
+// Plain header: "<id>: <kind>Node".
 template <typename Node>
-void printOneInput(std::ostream& os, Node const& node, char const* label)
+void printOneInput(std::ostream& os, Node const& node, char const* kind)
 {
-    // The label follows the id directly, so callers pass it starting with ": ", e.g. "7:
-    // PoolingNode".
-    os << node.id() << label << "\n";
+    // The ": " and the closing "Node" are written here, so callers pass the bare kind: "Pooling"
+    // prints "7: PoolingNode".
+    os << node.id() << ": " << kind << "Node\n";
     os << " - from: " << node.from() << "\n";
     os << " - into: " << node.into() << "\n";
 }
 
-// Named labels: "<id>: <prefix>(<name>)Node".
+// Named header: "<id>: <kind>(<name>)Node".
 template <typename Node>
-void printNamedOneInput(std::ostream& os, Node const& node, char const* prefix)
+void printNamedOneInput(std::ostream& os, Node const& node, char const* kind)
 {
-    // The prefix gets the name and "Node" appended, so ": Activation" with name relu1 prints "3:
-    // Activation(relu1)Node". Prefixes that already end in "Node" print it twice, as in
-    // "FlattenNode(x)Node".
-    os << node.id() << prefix << "(" << node.name() << ")Node\n";
+    // Takes the bare kind, as printOneInput does: "Activation" with name relu1 prints "3:
+    // Activation(relu1)Node".
+    os << node.id() << ": " << kind << "(" << node.name() << ")Node\n";
     os << " - from: " << node.from() << "\n";
     os << " - into: " << node.into() << "\n";
 }
 
-// Two-input kinds: both input ids follow " - from: " with no separator.
+// Two-input kinds: both input ids follow " - from: ", separated by ", ".
 template <typename Node>
 void printTwoInputs(std::ostream& os, Node const& node)
 {
-    // Prints no header; the caller writes its own header first.
-    os << " - from: " << node.from() << node.from2() << "\n";
+    // Prints no header; the caller writes its own header first. The ids are plain numbers, so
+    // without the separator inputs 1 and 23 would read the same as inputs 12 and 3.
+    os << " - from: " << node.from() << ", " << node.from2() << "\n";
     os << " - into: " << node.into() << "\n";
 }
 } // namespace
@@ -63,19 +63,19 @@
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::ArgMaxNode const& node)
 {
     // Prints "<id>: ArgMax(<name>)Node".
-    printNamedOneInput(_os, node, ": ArgMax");
+    printNamedOneInput(_os, node, "ArgMax");
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::ConvolutionNode const& node)
 {
-    printOneInput(_os, node, ": ConvolutionNode");
+    printOneInput(_os, node, "Convolution");
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::PoolingNode const& node)
 {
-    printOneInput(_os, node, ": PoolingNode");
+    printOneInput(_os, node, "Pooling");
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::FCNode const& node)
 {
-    printOneInput(_os, node, ": FullyConnectedNode");
+    printOneInput(_os, node, "FullyConnected");
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::CropNode const& node)
 {
@@ -85,7 +85,7 @@
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::ReshapeNode const& node)
 {
-    printOneInput(_os, node, ": ReshapeNode");
+    printOneInput(_os, node, "Reshape");
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::EltwiseNode const& node)
 {
@@ -94,23 +94,23 @@
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::ActivationNode const& node)
 {
-    printNamedOneInput(_os, node, ": Activation");
+    printNamedOneInput(_os, node, "Activation");
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::InputNode const& node)
 {
-    printNamedOneInput(_os, node, ": Input");
+    printNamedOneInput(_os, node, "Input");
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::FlattenNode const& node)
 {
-    printNamedOneInput(_os, node, ": FlattenNode");
+    printNamedOneInput(_os, node, "Flatten");
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::UnflattenNode const& node)
 {
-    printNamedOneInput(_os, node, ": UnflattenNode");
+    printNamedOneInput(_os, node, "Unflatten");
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::PermuteNode const& node)
 {
-    printNamedOneInput(_os, node, ": Permute");
+    printNamedOneInput(_os, node, "Permute");
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::PriorBoxNode const& node)
 {
@@ -119,15 +119,15 @@
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::FormatNode const& node)
 {
-    printNamedOneInput(_os, node, ": Format");
+    printNamedOneInput(_os, node, "Format");
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::SliceNode const& node)
 {
-    printNamedOneInput(_os, node, ": Slice");
+    printNamedOneInput(_os, node, "Slice");
 }
 void NNGraphCgOpNodePrinter::visit(NPU::Graph::Op::DeconvolutionNode const& node)
 {
-    printOneInput(_os, node, ": DeconvolutionNode");
+    printOneInput(_os, node, "Deconvolution");
 }
 
 } // namespace QELM
